The framing tests repeat several steps by hand. Two RTU tests each merge the frames given out at once with those given out after the line falls silent, and each searches the result in its own way; one also inserts a marker entry that no check reads. The burst test rebuilds its full expectation for each chunk size, and the TCP link test spells out the same read request twice. Please state each of these steps once, so that a reader sees what differs between the tests. The checks must stay as strict as they are today.

The RTU tests describe frames as pairs of address and function. `drain` returns such a vector, and the burst test declares the same `std::vector<std::pair<int, int>>` for `expected` and `frames`. The type is long and says nothing about its meaning. The larger problem is the steps around it, which the tests repeat with small differences that carry no intent.

The clearest repetition is in the garbage test and the random-bytes test. Both call `drain(framer)`, then loop over `drain(framer, true)` and push each pair onto the first result. The two calls matter. According to the framer's contract, a partial frame can never complete on a silent line, so the second call gives out the frames still found and drops the rest. Both tests assert right afterwards that `pendingBytes()` is 0. I want this sequence in one function, `drainToSilence`, which makes the same two calls in the same order.

The garbage test also pushes `{-1, -1}` between the two results. It looks like a separator, but the only use of `frames` there is a search for the pair of 1 and 0x03. `drain` builds its pairs from `quint8` values, so -1 cannot come from a real frame, and the marker can neither satisfy nor defeat that search. A reader still has to work out that it is irrelevant. It can go without weakening the check.

The two tests then look for a frame differently. One compares the result of `std::find` with `frames.end()`, the other uses `std::count` with a cast. Both questions are about how often a given address and function occur, so a small `countOf` serves both. `std::find` differs from `end()` exactly when the count is greater than 0, so `EXPECT_GT` against 0 is the same condition. A failure also becomes easier to read, because it prints a count instead of two iterators.

Take the case "a long count that never comes". The stray bytes announce a long write, so the read request for node 1 probably stays in the buffer until the silent call. In that event the present lines build a list of (-1, -1) followed by (1, 3), and the search finds the second entry. With the new lines the list is just (1, 3), `countOf` returns 1, and the check passes. If the request is never recovered, the present list holds no (1, 3) and the new count is 0, so both forms fail.

Simplifying further, by calling only `drain(framer, true)`, is tempting, because a single silent call might well find the same frames. I decide against it. The two calls cover two states of the framer, and skipping the first would mean that those tests no longer ask for frames while the line is still active after the valid request. The earlier calls whose results are ignored stay as plain `drain` calls for the same reason: they decide what the framer has processed before the valid request arrives.

In the burst test, `expected` is almost complete before the loop over the chunk sizes. Inside the loop it is copied to `all`, and (9, 0x06) is added for the last write. That entry does not depend on `chunk`, so the three passes build the same list three times. It belongs directly after the line that adds the write to `stream`, together with the comment that explains why this write counts as a request. The pair is still appended last, so the order that `EXPECT_EQ` compares is unchanged. The counter checks in the loop do not depend on this move.

The TCP link test builds a `CMbapRequest` inside its loop and another one for the marker, with the same PDU, 03 21 35 00 01. Only the transaction and the unit differ. A `tcpReadRequest` helper that takes those two values makes this plain and sits naturally beside the RTU helpers. For unit 5 the present loop makes transaction 105, unit 5 and that PDU, then passes them to `CTcpFramer::frame`. `tcpReadRequest(100 + unit, unit)` does the same with the same values. The marker keeps transaction 0x0200 and unit 4, so the bytes sent are identical.

I leave the socket calls in that test where they are. They occur once, and moving them into functions would relocate code without removing any repetition. I also keep the new helper specific to register 0x2135 and do not give it a register parameter, since both of its uses read that register and a third argument would always have the same value.

No new test case is needed, because the existing checks are what this work has to preserve. The points to verify are that the burst test still compares the whole ordered list for each chunk size, that the garbage test still requires the read for node 1 in every case, and that the random-bytes test still adds every match for node 5 to `found`. The helpers live in the file's unnamed namespace, so they are local to this file and no other code is affected.

@@ -48,14 +48,39 @@
     return rtu({node, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
 }
 
+// The TCP request frame that reads 85.01 (0x2135) of a unit.
+QByteArray tcpReadRequest(int transaction, int unit)
+{
+    const CMbapRequest request{quint16(transaction), quint8(unit),
+                               bytes({0x03, 0x21, 0x35, 0x00, 0x01})};
+    return CTcpFramer::frame(request, request.pdu);
+}
+
+// Address and function of each frame, in the order of the stream.
+using FrameList = std::vector<std::pair<int, int>>;
+
 // Every frame the framer gives out, as address and function.
-std::vector<std::pair<int, int>> drain(CRtuFramer& framer, bool lineSilent = false)
-{
-    std::vector<std::pair<int, int>> frames;
+FrameList drain(CRtuFramer& framer, bool lineSilent = false)
+{
+    FrameList frames;
     QByteArray frame;
     while (framer.next(&frame, lineSilent))
         frames.emplace_back(quint8(frame[0]), quint8(frame[1]));
     return frames;
+}
+
+// The same, followed by the frames the framer gives out once the line falls silent.
+FrameList drainToSilence(CRtuFramer& framer)
+{
+    FrameList frames = drain(framer);
+    for (const auto& f : drain(framer, true))
+        frames.push_back(f);
+    return frames;
+}
+
+int countOf(const FrameList& frames, int address, int function)
+{
+    return int(std::count(frames.begin(), frames.end(), std::make_pair(address, function)));
 }
 } // namespace
 
@@ -73,7 +98,7 @@
     // A scan of nodes 1 … 10 with report server id, another drive's answer, then reads and a
     // write for several nodes, all in one burst and then byte by byte.
     QByteArray stream;
-    std::vector<std::pair<int, int>> expected;
+    FrameList expected;
     for (int node = 1; node <= 10; ++node) {
         stream += rtu({node, 0x11});
         expected.emplace_back(node, 0x11);
@@ -81,20 +106,19 @@
     stream += readRequest(3) + readAnswer(3) + writeRequest(7) + readRequest(7);
     expected.insert(expected.end(), {{3, 0x03}, {7, 0x10}, {7, 0x03}});
     stream += rtu({3, 0x83, 0x02}) + rtu({9, 0x06, 0x21, 0x6D, 0x00, 0x05}); // exception, write
+    // The write to node 9 has the shape of its own answer: it counts as a request.
+    expected.emplace_back(9, 0x06);
 
     for (int chunk : {int(stream.size()), 1, 3}) {
         SCOPED_TRACE(chunk);
         CRtuFramer framer;
-        std::vector<std::pair<int, int>> frames;
+        FrameList frames;
         for (int i = 0; i < stream.size(); i += chunk) {
             framer.append(stream.mid(i, chunk));
             for (const auto& f : drain(framer))
                 frames.push_back(f);
         }
-        // The write to node 9 has the shape of its own answer: it counts as a request.
-        auto all = expected;
-        all.emplace_back(9, 0x06);
-        EXPECT_EQ(frames, all);
+        EXPECT_EQ(frames, expected);
         EXPECT_EQ(framer.droppedBytes(), 0);
         EXPECT_EQ(framer.skippedAnswers(), 2) << "the read answer and the exception";
         EXPECT_EQ(framer.pendingBytes(), 0);
@@ -122,11 +146,7 @@
         framer.append(c.before);
         drain(framer);
         framer.append(readRequest(1));
-        auto frames = drain(framer);
-        frames.push_back({-1, -1});
-        for (const auto& f : drain(framer, true)) // the line falls silent
-            frames.push_back(f);
-        EXPECT_NE(std::find(frames.begin(), frames.end(), std::make_pair(1, 0x03)), frames.end());
+        EXPECT_GT(countOf(drainToSilence(framer), 1, 0x03), 0);
         EXPECT_EQ(framer.pendingBytes(), 0);
         EXPECT_GT(framer.droppedBytes(), 0);
     }
@@ -149,10 +169,7 @@
         if (round % 2)
             drain(framer, true); // a silence after the noise
         framer.append(readRequest(5));
-        auto frames = drain(framer);
-        for (const auto& f : drain(framer, true))
-            frames.push_back(f);
-        found += int(std::count(frames.begin(), frames.end(), std::make_pair(5, 0x03)));
+        found += countOf(drainToSilence(framer), 5, 0x03);
         ASSERT_EQ(framer.pendingBytes(), 0);
     }
     // Noise right before a frame may, rarely, swallow it into a frame of its own whose CRC
@@ -212,14 +229,11 @@
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     QByteArray requests;
     // 85.01 (0x2135) of units 3, 5, 0 and 4.
-    for (int unit : {3, 5, 0, 4}) {
-        CMbapRequest request{quint16(100 + unit), quint8(unit), bytes({0x03, 0x21, 0x35, 0, 1})};
-        requests += CTcpFramer::frame(request, request.pdu);
-    }
+    for (int unit : {3, 5, 0, 4})
+        requests += tcpReadRequest(100 + unit, unit);
     // A last request of unit 4 marks the end: answers keep their order, so an answer to any of
     // the other units would arrive before the marker's.
-    CMbapRequest marker{quint16(0x0200), quint8(4), bytes({0x03, 0x21, 0x35, 0, 1})};
-    requests += CTcpFramer::frame(marker, marker.pdu);
+    requests += tcpReadRequest(0x0200, 4);
     ASSERT_EQ(::send(client, requests.constData(), size_t(requests.size()), 0), requests.size());
     QByteArray answer;
     pollfd wait{client, POLLIN, 0};
